The environment block tests read listed entries back only as text, so a list of pointers to copies would pass, although the list is meant to point into the block it was given. Cuts are also tried only at hand-picked lengths. Check that listed entries lie in the block, and walk the sample block at every length, pinning which entries appear and where each starts.

The walk helper puts each listed pointer through `walked.entries.emplace_back(list[i])`, which copies the characters into a `std::string` and forgets the address. From then on a test can compare only text. The header promises more than that: the list points into the block, which stays as the platform handed it. An implementation that listed pointers to copies of the entries would satisfy each text comparison and still break that promise. The Win32 host builds its environment list this way, so the promise deserves a check.

The second weakness is in how cuts are covered. The table loop calls `walk(c.bytes, c.size)` with sizes that somebody picked. Boundary mistakes in this kind of walk are typically off by one, and they can show at one length and not at its neighbour. The block is short, so walking it at each length from 0 to `block.size()` costs next to nothing and leaves no length to judgement.

I keep the addresses as offsets, because `walk` works on its own heap copy and a raw pointer would dangle once that copy is freed. An offset survives the return and can be compared with a position in the sample block. Inside `walk` I also expect each pointer to lie between `block.get()` and `block.get() + size`. That way the table cases gain the check too, without having to state offsets of their own. `Walked` gets a third member, so its initializer needs a third pair of braces.

For the sweep, the expected result has to come from a rule that does not repeat the walk. The header gives one: an entry that reaches the end of the readable bytes without its zero byte is not an entry. If an entry starts at `at`, its zero byte is at `at + entry.size()`, so the entry counts exactly when that index is less than `size`. Take "PATH=C:\\bin", which has 11 characters. With a size of `at + 11` its zero byte is just out of reach and it must be absent; with `at + 12` it must be listed, at offset `at`. Today `walk` returns only the text for the second size; with the offsets it also returns `at`. For "x=", the corresponding lengths are `at + 2` and `at + 3`.

Size 0 belongs to the sweep and expects an empty list, and the full size expects the three entries that do not begin with "=". A cut inside one of the platform's own "=" entries adds nothing to the expected list, since those entries are not in `listed` at all. Finding each position with `block.find(entry)` relies on the text occurring first at its own entry, which holds for these three. Each failure message names the length, because a bare mismatch inside a loop would not say which cut went wrong.

@@ -17,6 +17,7 @@
 struct Walked {
   size_t room;
   std::vector<std::string> entries;
+  std::vector<size_t> offsets;  // where in the block each entry starts
 };
 
 // The block in a heap copy of exactly `size` bytes, and a list of exactly
@@ -33,9 +34,13 @@
   size_t count = listEnvironment(block.get(), size, list.get());
   EXPECT_EQ(count + 1, room) << "the list and its end marker fill the room exactly";
   EXPECT_EQ(list[count], nullptr);
-  Walked walked{room, {}};
-  for (size_t i = 0; i < count; ++i)
+  Walked walked{room, {}, {}};
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(list[i] >= block.get() && list[i] < block.get() + size)
+        << "entry " << i << " points into the block, not at a copy";
     walked.entries.emplace_back(list[i]);
+    walked.offsets.push_back(static_cast<size_t>(list[i] - block.get()));
+  }
   return walked;
 }
 
@@ -83,4 +88,24 @@
     EXPECT_EQ(walk(c.bytes, c.size).entries, c.entries) << c.what;
 }
 
+// Every length the block can be cut to, its whole length included: an entry
+// is listed once its zero byte is within the cut, and not before.
+TEST(EnvironmentBlock, CutToEveryLength) {
+  const std::vector<std::string> listed = {"PATH=C:\\bin", "COMSPEC=cmd.exe", "x="};
+  for (size_t size = 0; size <= block.size(); ++size) {
+    std::vector<std::string> entries;
+    std::vector<size_t> offsets;
+    for (const std::string& entry : listed) {
+      size_t at = block.find(entry);
+      if (at + entry.size() < size) {
+        entries.push_back(entry);
+        offsets.push_back(at);
+      }
+    }
+    Walked walked = walk(block, size);
+    EXPECT_EQ(walked.entries, entries) << "cut to " << size << " bytes";
+    EXPECT_EQ(walked.offsets, offsets) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
